Items that the controller answers as VECTOR6UINT32 are not understood by the client, although VECTOR6INT32 and UINT32 are. They should be sent and received like the other vector types. A wrong size in the list of supported types should also stop the build, because it would corrupt packages.

The client knows an item type only through its row in kItemTypes, which gives the name, the width, the element size and the number of elements. The table has VECTOR6INT32 and the scalar UINT32, but no row for six unsigned 32-bit numbers. An item answered as VECTOR6UINT32 therefore has no known layout. The effect reaches callers: feedbackSubscription.cpp asks carries() about its items and takes packageSize() as the full length, and both count only known types.

The layout is the same as that of VECTOR6INT32: 24 bytes made of 6 elements of 4 bytes, each converted between wire and host order on its own. Signedness does not matter to the table, because a caller chooses it through get<T>() and set<T>(). One more row is therefore enough, and mapping the name to VECTOR6INT32 as an alias would only add a special case. For such an item the name matches no row today. With the row it resolves to width 24, elementSize 4 and elements 6, so carries() becomes true and packageSize() grows by 24. A caller will notice both, and they are the purpose of the change.

Each row states its width by hand beside the two numbers that determine it, and nothing compares them. A row typed as 24, 8, 6 compiles today, although its elements span 48 bytes. I want ItemType to state its own rule: width equals elementSize times elements, and it does not exceed DataObject::kValueSize, which is 48. A static_assert over the whole table then rejects that row, since 24 is not 48. VECTOR6D still passes with exactly 48. A runtime check would repeat the work for constants that the compiler already knows.

A test should decode a VECTOR6UINT32 item followed by a second item, so that both the values and the next position are pinned down. One element should be above the signed range, such as 2147483649, read with get<std::uint32_t>(). Encoding the same recipe should give the same payload bytes back. The table rule needs no test of its own, because a violation does not compile.

@@ -16,13 +16,23 @@
     int width;
     int elementSize;
     int elements;
+
+    // Whether the numbers fill the item exactly and the item fits the value area of a DataObject.
+    constexpr bool wellFormed() const {
+        return width == elementSize * elements && width <= Rtsi::DataObject::kValueSize;
+    }
 };
 
 constexpr ItemType kItemTypes[] = {
     {"VECTOR6D", 48, 8, 6}, {"VECTOR3D", 24, 8, 3}, {"DOUBLE", 8, 8, 1},     {"UINT32", 4, 4, 1},
     {"UINT64", 8, 8, 1},    {"INT32", 4, 4, 1},     {"UINT8", 1, 1, 1},      {"BOOL", 1, 1, 1},
-    {"UINT16", 2, 2, 1},    {"VECTOR6INT32", 24, 4, 6},
+    {"UINT16", 2, 2, 1},    {"VECTOR6INT32", 24, 4, 6}, {"VECTOR6UINT32", 24, 4, 6},
 };
+
+// The widths are written by hand, and values are copied and flipped by them unchecked.
+static_assert(std::all_of(std::begin(kItemTypes), std::end(kItemTypes),
+                          [](const ItemType& type) { return type.wellFormed(); }),
+              "an item type's width is that of its elements and fits a value area");
 
 const ItemType* findItemType(const std::string& name) {
     for (const ItemType& type : kItemTypes) {
